On Windows, the window run tests report a skip, saying that no port is mapped to a fake mount, even when a port is mapped but the window fails to appear or to reach English. A real breakage then looks like a missing test setup. A failed Browse or a stalled transfer also doesn't stop the test, and a wait that runs out says nothing about the window. Please make these tests skip only when no port is named, stop at the first step that fails, and report what the window was showing when a step or wait failed.

Start answers two different questions with one bool. It returns false when the environment variable is missing or empty, and it also returns false when qWaitForWindowExposed or WaitLanguage gives up. Each test turns false into GTEST_SKIP with the text that the variable names no port mapped to a fake mount. In the second case that text is untrue, because the port was there and the window was at fault.

Take CORVANE_TEST_COM_CANCEL set to COM5 and a window that never reaches English. Under the present lines, getenv returns "COM5", the early return is passed over, the window is created, WaitLanguage returns false, and so does Start. The test is recorded as skipped with "CORVANE_TEST_COM_CANCEL names no port mapped to a fake mount". Skips are normal for this suite on a machine without the mapping, so probably nobody would look twice at it.

The second weakness is in the helpers. Browse and UpgradeUntilSending use ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls both as plain statements and carries on after either has failed.

That matters most in the cancel test. Suppose the run fails early and the progress bar stops at 2048, below the 3 * 1024 that UpgradeUntilSending waits for. The helper records its failure after kRunMs and returns, and the test then clicks buttonUpgrade as if a run were going on. In the window that button cancels only during a run, and otherwise it starts one. So the click may begin a second upgrade over the same mount, and the later failures then describe that run instead of the first problem.

The third weakness is how little a failure says. Only the check that Upgrade is enabled prints the status box. The WaitIdle and progress assertions print the expression and the word false. These runs go through the real serial layer under Wine, so the reader of a log needs what the user would have seen: the status text, how far the bar got, and whether the worker was still active.

I split the decision to skip from the work of starting. MappedPort reads the variable and returns an empty string for an unset or empty one, which is exactly the condition that Start tests today. Each test skips on an empty port with its present wording. Start then takes the port, returns void, and asserts that the window is exposed and that English is applied, each with its own message. With COM5 and the stuck language, the cancel test now fails and prints the value of appliedLanguage.

One alternative is to put GTEST_SKIP inside Start. It has the same limit as ASSERT_TRUE, since it leaves only the helper, so every test would need an IsSkipped check as well. Another is a Start that returns one of three results, which each test would have to decode. Asking for the port first keeps the skip visible in the test body and leaves Start with one way to fail.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if the statement raised a fatal failure on this thread, and the helper's own message is still reported. Making the helpers return bool would work too, but it would repeat the mistake of Start by squeezing the reason out of the result. The EXPECT_EQ on the path in Browse remains non-fatal, so a wrong path alone still lets the run go on.

For the messages I add one fixture method, WindowState, that builds a string from the status text, the value and maximum of the progress bar, and WorkerActive. It also appends the text of an open message box, because WaitIdle can fail for exactly that reason: a box that waits for an OK keeps the window from becoming idle. The rig already provides OpenMessageBox and MessageBoxText, so no new way of finding the box is needed. The method builds its text in a std::ostringstream, which calls for the sstream header.

In the example with the bar at 2048, the present assertion prints only that WaitUntil returned false. With the new lines the message says that the transfer did not get past a few blocks, then gives the status box, the bar at 2048 and its maximum, and that the worker is not active if the run had ended. The test stops there, so buttonUpgrade is not clicked a second time.

The order of calls matters in two places. WindowState dereferences the panel, so it must be used only after Create has run. Start therefore gives plain messages of its own, and the first use of WindowState is in Browse, which the tests reach only after Start has succeeded. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run reads nothing extra and its timing stays the same.

No check becomes looser. The limits of the waits, the 3 * 1024 threshold and the calls to the shared checks such as ExpectFinishedRun stay as they are. The one difference in outcome is intended: a stage that names a port and still cannot show the window in English gets a failure where it used to get a skip. If such a skip is hidden in a stage today, it will surface, and that is the purpose of the change.

The behaviour to pin down is in the fixture itself. With the variable unset or empty, each test must still skip with the same text. With a port named, there must be no way left to reach GTEST_SKIP, and that follows from the code because the port is the only thing the condition looks at. I don't add a test of the failure messages, since that would mean breaking the window on purpose over a mount that can be used only once.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/firmware_fixtures.h"
@@ -25,28 +26,48 @@
 
 class WindowRunWinTest : public ::testing::Test {
   protected:
-    // Builds the window over the mount named by `variable`; false (and the test skips) when the
-    // stage mapped none.
-    bool Start(const char* variable) {
+    // The port that the stage mapped for `variable`; "" (and the test skips) when it mapped none.
+    static std::string MappedPort(const char* variable) {
         const char* port = std::getenv(variable);
-        if (port == nullptr || *port == '\0') {
-            return false;
-        }
+        return port == nullptr ? "" : port;
+    }
+
+    // Builds the window over the mount at `port` and waits until it is shown in English. A port
+    // is mapped by now, so whatever goes wrong here is a failure, not a reason to skip.
+    void Start(const std::string& port) {
         packagePath = dir.File("main.bin");
         WriteFile(packagePath, PackageBytes({PackagePart{20, kImageSize, 230101}}));
         rig.ports = {port};
         rig.worker = [](UpgradeEngine& engine) { engine.UpgradeWorker(); };
         MainPanel& panel = rig.Create();
         panel.show();
-        return QTest::qWaitForWindowExposed(&panel) && rig.WaitLanguage(kLanguageEnglish);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel))
+            << "the window over " << port << " was not exposed in time";
+        ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish))
+            << "the window over " << port << " did not come up in English; applied language: "
+            << rig.state.app.appliedLanguage.load();
     }
 
     MainPanel& Panel() { return rig.Panel(); }
 
+    // What the window shows now, for the message of a step that failed (after Start).
+    std::string WindowState() {
+        std::ostringstream out;
+        out << "progress bar at " << Panel().progressBarUpgrade->value() << " of "
+            << Panel().progressBarUpgrade->maximum() << ", worker "
+            << (Panel().WorkerActive() ? "active" : "not active");
+        if (QDialog* box = OpenMessageBox(&Panel())) {
+            out << ", message box open: " << MessageBoxText(box).toStdString();
+        }
+        out << "\nstatus box:\n" << Panel().StatusText().toStdString();
+        return out.str();
+    }
+
     void Browse() {
         rig.picks.push_back(QString::fromStdString(packagePath));
-        ASSERT_TRUE(rig.ClickBrowse());
-        ASSERT_TRUE(Panel().buttonUpgrade->isEnabled()) << Panel().StatusText().toStdString();
+        ASSERT_TRUE(rig.ClickBrowse()) << "Browse did not finish; " << WindowState();
+        ASSERT_TRUE(Panel().buttonUpgrade->isEnabled())
+            << "Browse did not offer the upgrade of " << packagePath << "; " << WindowState();
         // The path as Windows writes it.
         EXPECT_EQ(Panel().textBoxFileName->text().toStdString(), packagePath);
     }
@@ -55,7 +76,9 @@
     void UpgradeUntilSending() {
         Panel().buttonUpgrade->click();
         ASSERT_TRUE(
-            WaitUntil([&] { return Panel().progressBarUpgrade->value() >= 3 * 1024; }, kRunMs));
+            WaitUntil([&] { return Panel().progressBarUpgrade->value() >= 3 * 1024; }, kRunMs))
+            << "the transfer did not get past a few blocks within " << kRunMs << " ms; "
+            << WindowState();
     }
 
     TempDir dir;
@@ -78,16 +101,21 @@
 
 TEST_P(WholeRunWinTest, BrowseThenUpgradeFlashesTheBoardAndTellsTheUserEveryStep) {
     const LanguageCase param = GetParam();
-    if (!Start(param.variable)) {
+    const std::string port = MappedPort(param.variable);
+    if (port.empty()) {
         GTEST_SKIP() << param.variable << " names no port mapped to a fake mount";
     }
+    ASSERT_NO_FATAL_FAILURE(Start(port));
     Panel().comboBoxLanguage->setCurrentIndex(param.language);
-    ASSERT_TRUE(rig.WaitLanguage(param.language));
-    Browse();
+    ASSERT_TRUE(rig.WaitLanguage(param.language))
+        << "the window did not change to " << param.name
+        << "; applied language: " << rig.state.app.appliedLanguage.load();
+    ASSERT_NO_FATAL_FAILURE(Browse());
     const QString report = Panel().StatusText();
 
     Panel().buttonUpgrade->click();
-    ASSERT_TRUE(rig.WaitIdle(kRunMs));
+    ASSERT_TRUE(rig.WaitIdle(kRunMs))
+        << "the run did not end within " << kRunMs << " ms; " << WindowState();
 
     ExpectFinishedRun(rig, report, MainBoardRunShown(param.language), param.language, kImageSize);
 }
@@ -99,26 +127,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowRunWinTest, CancelMidTransferStopsTheRunAndSaysSo) {
-    if (!Start("CORVANE_TEST_COM_CANCEL")) {
+    const std::string port = MappedPort("CORVANE_TEST_COM_CANCEL");
+    if (port.empty()) {
         GTEST_SKIP() << "CORVANE_TEST_COM_CANCEL names no port mapped to a fake mount";
     }
-    Browse();
-    UpgradeUntilSending();
+    ASSERT_NO_FATAL_FAILURE(Start(port));
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    ASSERT_NO_FATAL_FAILURE(UpgradeUntilSending());
 
     Panel().buttonUpgrade->click();
-    EXPECT_FALSE(Panel().buttonUpgrade->isEnabled());
-    ASSERT_TRUE(rig.WaitIdle(kRunMs));
+    EXPECT_FALSE(Panel().buttonUpgrade->isEnabled())
+        << "the button still takes clicks after the cancel; " << WindowState();
+    ASSERT_TRUE(rig.WaitIdle(kRunMs))
+        << "the cancelled run did not end within " << kRunMs << " ms; " << WindowState();
 
     ExpectCancelledRun(rig, kImageSize);
 }
 
 TEST_F(WindowRunWinTest, ClosingMidTransferStopsTheWorkerBeforeTheWindowIsGone) {
-    if (!Start("CORVANE_TEST_COM_CLOSE")) {
+    const std::string port = MappedPort("CORVANE_TEST_COM_CLOSE");
+    if (port.empty()) {
         GTEST_SKIP() << "CORVANE_TEST_COM_CLOSE names no port mapped to a fake mount";
     }
-    Browse();
-    UpgradeUntilSending();
-    ASSERT_TRUE(Panel().WorkerActive());
+    ASSERT_NO_FATAL_FAILURE(Start(port));
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    ASSERT_NO_FATAL_FAILURE(UpgradeUntilSending());
+    ASSERT_TRUE(Panel().WorkerActive())
+        << "the run was over before the window closed; " << WindowState();
 
     Panel().close();
     ExpectClosedDuringRun(rig);
